Cut the bookkeeping the search does around each simulated pass. Expanding a state copies its whole snapshot aside, restores it once to choose the actions, and restores it again before the first action, although nothing has been played in between. When memory runs short, the whole list of waiting states is popped in order and half of it pushed back. On long searches this is time taken from simulating passes. Avoid the redundant copying and reordering, and make the growth of snapshot storage cheaper. The states expanded, their order, the keys found, the counts and the memory accounting must stay the same.

I start with what one expansion costs besides the passes it simulates. Run takes the top entry, copies its snapshot from snaps_ into the local parentSnap, and gives the slot back at once. Expand then restores parentSnap into play_, finds the player, asks for the actions, and restores parentSnap again at the head of the loop for every action, the first one included.

Two of those copies achieve nothing. Between the first Restore and the one for the first action, only FindPlayer and the action lists run, and both work on a const GameState. The copy into parentSnap exists only because the slot is released before the children are stored, so that a child could overwrite it. A snapshot carries the full playfield of 42 × 24 cells plus the play state, so each copy moves more than a kilobyte.

With five actions, the present lines make seven full copies to set up the parent: one into parentSnap, one Restore before the actions are chosen, and five in the loop. Saving the children that are kept comes on top. Only the five in the loop can be needed, and sometimes not even all of them.

The third saving comes from the order of the search. Right after StoreSnap, play_ and the saved slot hold the same state. If that child came from the parent's last action and is also the next entry taken, restoring it copies a state onto itself. A weighted best-first search probably runs down one line of play often enough for this to happen regularly.

One piece of bookkeeping covers both cases. loaded_ names the slot whose snapshot equals what play_ holds. Load returns early when it is asked for that slot, StoreSnap sets loaded_ after saving, and Step sets it to kNoSlot before playing a pass. The five-action parent then costs five restores when it has to be loaded, or four when play_ already stands there. I prefer this to a special case for the first loop iteration, which would miss the child that is expanded next.

The danger in such a scheme is a slot number that outlives its contents. A slot's contents change only in StoreSnap, which copies play_ into it and sets loaded_ to that same slot, so the two agree again at that moment. A released slot may remain in loaded_, but no waiting entry refers to it until StoreSnap has taken it once more. The pass is played in one place in Expand, and that call now goes through the Searcher's own Step, so play_ cannot move on while loaded_ still claims a slot.

To drop parentSnap altogether, the parent's slot must stay taken until Expand returns. Run therefore releases it right after the call, and in the branch for states that are too deep before continuing. That branch currently copies a snapshot it never looks at. The release has to come before Bytes() is called, because the memory count must see the same number of slots in use as today.

Holding the slot means that Load reads from storage that can grow while the children are saved. Snapshots therefore must not move. std::deque gives that guarantee when it grows at its end, but its block size belongs to the library. For an element this large, a common implementation probably allocates one element per block, which makes one heap allocation per new snapshot. A small SnapshotPool with blocks of 64 slots keeps the addresses fixed and pays one allocation per block. A plain std::vector<Snapshot> would copy every snapshot each time it grew, which is what the comment on snaps_ warns about.

The memory accounting needs care here, because it decides when the waiting list is halved and so which states survive. Bytes() uses snaps_.size() minus freeSnaps_.size(), which is the number of slots taken. InUse() returns the same number: all slots in the blocks minus the free ones. The unused rest of the newest block is not counted, just as released slots are not counted now, and it is at most 63 snapshots.

HalveOpen is the other piece of waste. It pops every entry into keep, cuts keep to half, and pushes that half back one at a time. The order among the worse half is worked out and then thrown away, since all that happens to those entries is that their snapshots are released. With hundreds of thousands of waiting entries, that is a noticeable pause whenever the budget is reached.

std::nth_element would be the obvious quick choice, but I decide against it. OpenEntry compares only f, so entries with equal f are ordered by the shape of the heap, and a partition would keep other ones among the ties. That could change the route found. Instead I pop only the better half with std::pop_heap, which is the operation std::priority_queue defines its own pop with, so ties fall as they do now.

Take five waiting entries with f of 1, 2, 3, 4 and 5, stored in that order. Today there are five pops and two pushes, and the list ends as 1, 2. With the new lines, half is 2. The first pop leaves 2, 4, 3, 5 followed by 1, and the second leaves 3, 4, 5 followed by 2, 1. The entries 3, 4 and 5 are released, and the tail is reversed to 1, 2. With a single entry, half is 0 in both versions and the list becomes empty.

The reversed tail needs no pushes. Its f values never decrease from front to back, so no entry is better than its parent, and that is already a valid heap. It is also the exact layout the present pushes build, since a pushed entry that is no better than its parent stays where it was appended. Later ties therefore resolve alike too. std::priority_queue exposes its container and comparison to derived classes as protected members, so OpenList adds this one operation and the existing top, pop and push calls stay as they are.

A test should pin down that this is purely a matter of speed. It can run Search on one level with a fixed strategy, collect the keys passed to onExpand, and compare that sequence along with keys, simulations, expanded, distinctStates, pruned and peakBytes against values recorded beforehand. One run should have a memoryBytes small enough to force HalveOpen several times, and one a low maxPasses so that the early release is exercised. The header promises callers that their game is never touched, and that still holds, because only the searcher's own play_ is loaded and stepped.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <memory>
 #include <queue>
 #include <vector>
 
@@ -74,6 +74,59 @@
   bool operator<(const OpenEntry& o) const { return f > o.f; }  // smallest f on top
 };
 
+// The snapshots of the waiting states by slot number, in blocks that never move: a reference to a
+// slot stays good while others are taken, and a whole block costs one allocation.
+class SnapshotPool {
+ public:
+  static constexpr int32_t kNoSlot = -1;
+
+  // A slot to save into: the one let go last, the likeliest to be in the cache still.
+  int32_t Take() {
+    if (free_.empty()) AddBlock();
+    const int32_t slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  void Release(int32_t slot) { free_.push_back(slot); }
+
+  Snapshot& operator[](int32_t slot) {
+    return blocks_[std::size_t(slot) / kBlockSlots][std::size_t(slot) % kBlockSlots];
+  }
+
+  // Slots taken and not yet released.
+  std::size_t InUse() const { return blocks_.size() * kBlockSlots - free_.size(); }
+
+ private:
+  static constexpr std::size_t kBlockSlots = 64;
+
+  void AddBlock() {
+    const std::size_t first = blocks_.size() * kBlockSlots;
+    blocks_.push_back(std::make_unique<Snapshot[]>(kBlockSlots));
+    // the lowest slot ends on top, so a new block fills from its start
+    for (std::size_t i = kBlockSlots; i > 0; --i) free_.push_back(int32_t(first + i - 1));
+  }
+
+  std::vector<std::unique_ptr<Snapshot[]>> blocks_;
+  std::vector<int32_t> free_;
+};
+
+// The waiting states, the best on top.
+class OpenList : public std::priority_queue<OpenEntry> {
+ public:
+  // Keeps the better half, in the order it would have been taken; dropped sees each of the others.
+  template <typename Dropped>
+  void DropWorseHalf(Dropped dropped) {
+    const auto rest = c.end() - std::ptrdiff_t(c.size() / 2);
+    // each pop moves the best entry left behind the heap: the better half gathers at the end, best last
+    for (auto end = c.end(); end != rest; --end) std::pop_heap(c.begin(), end, comp);
+    std::for_each(c.begin(), rest, dropped);
+    c.erase(c.begin(), rest);
+    // sorted best first is a heap already: no entry is better than its parent
+    std::reverse(c.begin(), c.end());
+  }
+};
+
 class Searcher {
  public:
   Searcher(const GameState& start, const SimTime& time, const Strategy& strategy, const SearchLimits& limits)
@@ -85,16 +138,23 @@
 
  private:
   int32_t StoreSnap() {
-    int32_t index;
-    if (!freeSnaps_.empty()) {
-      index = freeSnaps_.back();
-      freeSnaps_.pop_back();
-    } else {
-      index = int32_t(snaps_.size());
-      snaps_.emplace_back();
-    }
-    Save(play_, snaps_[std::size_t(index)]);
-    return index;
+    const int32_t slot = snaps_.Take();
+    Save(play_, snaps_[slot]);
+    loaded_ = slot;
+    return slot;
+  }
+
+  // Puts the play where that snapshot was taken, unless it stands there already.
+  void Load(int32_t slot) {
+    if (loaded_ == slot) return;
+    Restore(play_, snaps_[slot]);
+    loaded_ = slot;
+  }
+
+  // Plays one pass, which takes the play away from the loaded snapshot.
+  bool Step(const KeyFlags& keys) {
+    loaded_ = SnapshotPool::kNoSlot;
+    return play_.Step(keys);
   }
 
   std::string PathTo(int32_t node) const {
@@ -107,7 +167,7 @@
   // The tree and the seen set only grow; the snapshots of waiting states can be let go.
   std::size_t TreeBytes() const { return nodes_.capacity() * sizeof(Node) + seen_.Bytes(); }
   std::size_t Bytes() const {
-    return TreeBytes() + (snaps_.size() - freeSnaps_.size()) * sizeof(Snapshot) + open_.size() * sizeof(OpenEntry);
+    return TreeBytes() + snaps_.InUse() * sizeof(Snapshot) + open_.size() * sizeof(OpenEntry);
   }
 
   uint64_t Key() {
@@ -117,17 +177,8 @@
 
   // Keeps the better half of the waiting states; the snapshots of the rest are reused.
   void HalveOpen() {
-    std::vector<OpenEntry> keep;
-    keep.reserve(open_.size());
-    while (!open_.empty()) {
-      keep.push_back(open_.top());
-      open_.pop();
-    }
-    const std::size_t half = keep.size() / 2;
-    for (std::size_t i = half; i < keep.size(); ++i) freeSnaps_.push_back(keep[i].snap);
-    keep.resize(half);
+    open_.DropWorseHalf([this](const OpenEntry& e) { snaps_.Release(e.snap); });
     pruned_ = true;
-    for (const OpenEntry& e : keep) open_.push(e);
   }
 
   // Why the search must stop before the next expansion, or Found for "go on".
@@ -140,7 +191,8 @@
     return SearchEnd::Found;
   }
 
-  void Expand(const OpenEntry& entry, const Snapshot& parentSnap, SearchResult& result);
+  // The entry's snapshot must stay taken until this returns: every action starts from it.
+  void Expand(const OpenEntry& entry, SearchResult& result);
   // A child known to lie on a route: the way to it and the route's rest, when accepted, is found.
   bool Joins(int32_t parent, char action, uint64_t layout, SearchResult& result) {
     const std::string* rest = limits_.joinRoute(layout);
@@ -162,9 +214,10 @@
   Strategy strategy_;
   const SearchLimits& limits_;
   std::vector<Node> nodes_;
-  std::deque<Snapshot> snaps_;  // grows by blocks: no copy of all snapshots when it grows
-  std::vector<int32_t> freeSnaps_;
-  std::priority_queue<OpenEntry> open_;
+  SnapshotPool snaps_;
+  // the slot last saved from or restored into play_, kNoSlot once a pass was played since
+  int32_t loaded_ = SnapshotPool::kNoSlot;
+  OpenList open_;
   SeenSet seen_;
   Estimator estimator_;
   bool found_ = false;
@@ -172,21 +225,21 @@
   std::string foundKeys_;
 };
 
-void Searcher::Expand(const OpenEntry& entry, const Snapshot& parentSnap, SearchResult& result) {
+void Searcher::Expand(const OpenEntry& entry, SearchResult& result) {
   const Node parent = nodes_[std::size_t(entry.node)];
   const int depth = parent.depth;
-  Restore(play_, parentSnap);
+  Load(entry.snap);
   int px = 0;
   int py = 0;
   const bool born = FindPlayer(play_.Game(), px, py);
   const std::vector<char> actions =
       strategy_.exact ? AllActions(born) : ActionsFor(play_.Game(), born, px, py, strategy_.keepDirt);
   for (char action : actions) {
-    Restore(play_, parentSnap);
+    Load(entry.snap);  // copies nothing for the first action
     KeyFlags keys;
     KeyFlagsOf(action, keys);
     ++result.simulations;
-    const bool passed = play_.Step(keys);
+    const bool passed = Step(keys);
     if (play_.ExitReached()) {
       std::string route = PathTo(entry.node) + action;
       long replayed = 0;
@@ -232,7 +285,6 @@
   int px = 0;
   int py = 0;
   if (FindPlayer(play_.Game(), px, py)) ++result.bornStates;
-  Snapshot parentSnap;
   long reported = 0;
   while (!open_.empty()) {
     const SearchEnd why = Interrupted(result);
@@ -242,15 +294,15 @@
     }
     const OpenEntry entry = open_.top();
     open_.pop();
-    parentSnap = snaps_[std::size_t(entry.snap)];
-    freeSnaps_.push_back(entry.snap);
     if (nodes_[std::size_t(entry.node)].depth >= limits_.maxPasses) {
+      snaps_.Release(entry.snap);
       pruned_ = true;
       continue;
     }
     ++result.expanded;
     if (limits_.onExpand) limits_.onExpand(SeenKey(nodes_[std::size_t(entry.node)]));
-    Expand(entry, parentSnap, result);
+    Expand(entry, result);
+    snaps_.Release(entry.snap);  // before the memory is counted below
     if (limits_.simulatedTotal) {
       limits_.simulatedTotal->fetch_add(result.simulations - reported, std::memory_order_relaxed);
       reported = result.simulations;
